When the smoother refuses its set-up for a horizon scanner, or no fit yields a value on any scan line, earcomp ends as if that scanner had been processed. Its telemetry-line and scan-line ranges still look valid, although every scan line is flagged unusable, and nothing names the scanner concerned. Such a scanner should count as dropped, with -1 as the first entry of both ranges, and a message should give the sensor number and tell the two causes apart. Scanners with at least one smoothed scan line must keep their present results, flags and ranges.

The work in earcomp ends with a call to smoothing::runfit3t for each scanner that still has a range. The call hands back iret, which is set to 0 beforehand and never looked at afterwards. By its contract, runfit3t returns -1 in iret when it refuses the set-up, and in that case it writes nothing. Just before the call, w.procrng[s] is filled with the scan lines that are about to be smoothed, and nothing takes that back if the smoothing comes to nothing.

The damage is limited because widphfl is preset to kUnusable for every line. A reader who checks the flags never picks up an unset width or phase. The ranges tell a different story, though. The comment at the top of the file says that -1 as first entry means the scanner is dropped, so any other first entry suggests that the scanner is in use. After a refused set-up that suggestion is wrong, and no message from earcomp says which scanner is affected.

There is a second way to the same state. runfit3t can accept the set-up and return 0 while none of its windows evaluates a point. A failed fit shows only in the flags and in the smoother's own message, and the smoother is not told which scanner it is working on. Checking iret alone would therefore catch the refusal and miss this case, so the flags have to be examined as well.

I want one place that runs the smoothing for a scanner and says how it ended. A helper, smooth_scanner, makes the runfit3t call and returns one of three outcomes: refused, none_fitted or smoothed. earcomp then switches on that outcome, much as the file already does with the PairScreen result of the consistency screen. The alternative is a single condition after the existing call, but that would either merge the two causes into one message or pile more branches onto a loop body that already mixes two kinds of offset.

To tell none_fitted from smoothed I use smoothing::fndflg, which returns the first position whose flag is 0, or -1 if there is none. It comes from the flags header that already supplies actrng and kUnusable. The search covers only the scanner's own scan lines, from procrng[0] to procrng[1], so its length is procrng[1] - first. A single smoothed line is enough to keep the scanner. I do not shorten procrng to the lines that were actually smoothed, because the per-line flags already carry that detail and a shorter range would change what healthy scanners report today.

Take a five-line-per-report segment in which a scanner reaches the smoothing with telemetry lines 40 to 41. procrng becomes (40 - 1) * 5 + 1 = 196 to 41 * 5 = 205. Two samples probably cannot determine a cubic, so suppose no window yields a point. At present the ranges stay 40 to 41 and 196 to 205, while all ten scan lines are flagged kUnusable. With the new outcome, fndflg searches those ten flags and returns -1, the first entries of both ranges become -1, and the message names the sensor. If one of the ten lines had flag 0, both ranges would stay exactly as they are.

For a refusal the likeliest cause is the smoothing window or step, so that message prints both along with the sensor number. The values printed are the ones handed to the smoother. With one report per scan line they include kLacWindowFactor, so an nfpear of 10 appears as 200. I prefer that to the raw control value, because it is the number the smoother rejected. The other message gives only the sensor number, since the window settings are not the obvious suspect there.

The helper needs the scan lines per report, the window and the step together, so I group them in a small FitPlan. Window and step are currently chosen by two identical conditions on nper. A single factor, kLacWindowFactor when nper is 1 and 1 otherwise, gives the same products. The offsets also have to survive the move intact: measurement inputs start at the telemetry line, while times and outputs start at the scan line. In the example those zero-based offsets are 39 and 195, and the warning about mixing them belongs next to the call in its new home.

Only the first entry of each range is overwritten on a drop, so the second must not be read until the first has been tested. That fits the rule stated at the top of the file. The attitude driver passes its widphse and widphfl arrays to earcomp, and their contents do not change in any case, because the new code only reads the flags. Any code that reads earrng or procrng afterwards should probably be checked once for how it treats -1, though scanners can already be dropped before the smoothing.

A test should force a refusal with unusable smoothing settings and expect -1 in both first entries, all flags unusable, and a message with the sensor number. A second case should give one scanner too little data for any fit and the other a healthy series, then check that only the first is dropped and that the second keeps its ranges and smoothed values. The healthy case is worth running with one and with five scan lines per report, since that is where a slip in the offsets or the factor would show.

@@ -2,7 +2,9 @@
  * Turns the reports of both horizon scanners into smoothed width and phase per scan line. earcomp
  * drives the work: it finds each scanner's active range, runs the limit screen, then the
  * consistency screen, and fits what remains. The ranges in w.earrng link these steps; they count
- * telemetry lines from 1, and -1 as first entry means the scanner is dropped.
+ * telemetry lines from 1, and -1 as first entry means the scanner is dropped. A scanner is also
+ * dropped when its smoothing yields no scan line, so a range that is left after earcomp stands for
+ * at least one smoothed line.
  */
 #include "attitude/earth_sensor.h"
 
@@ -19,6 +21,34 @@
 // Ranges that start within the first three or end within the last three
 // telemetry lines are stretched to the segment's ends.
 constexpr int32_t kStretchLines = 3;
+
+// Smoothing parameters of one segment, the same for both scanners.
+struct FitPlan {
+    int32_t nper;    // scan lines per telemetry line
+    int32_t window;  // telemetry lines per fit
+    int32_t step;    // telemetry lines from one fit to the next
+};
+
+// Outcome of the smoothing of one scanner.
+enum class FitOutcome { refused, none_fitted, smoothed };
+
+// Smooths telemetry lines rng[0] .. rng[1] of one scanner onto scan lines procrng[0] ..
+// procrng[1]; time, widphse and widphfl start at scan line 1 of the segment.
+FitOutcome smooth_scanner(smoothing::State& smoother, const FitPlan& plan, float* measlcl,
+                          const telemetry::SensorBlock& b, const int32_t rng[2],
+                          const int32_t procrng[2], const double* time, float (*widphse)[2],
+                          int32_t* widphfl) {
+    const int32_t line = rng[0] - 1, first = procrng[0] - 1;
+    int32_t iret = 0;
+    // Inputs are offset by telemetry line (line), times and outputs by scan line (first);
+    // mixing the two would shift the results whenever nper is above 1.
+    smoothing::runfit3t(smoother, plan.window, plan.step, measlcl, &b.val[line][0],
+                        rng[1] - line, 2, &b.flag[line], plan.nper, time + first, &b.toff[line],
+                        &widphse[first][0], &widphfl[first], iret);
+    if (iret != 0) return FitOutcome::refused;
+    const int32_t found = smoothing::fndflg(&widphfl[first], procrng[1] - first, 1);
+    return found == -1 ? FitOutcome::none_fitted : FitOutcome::smoothed;
+}
 
 }  // namespace
 
@@ -56,8 +86,8 @@
              float (*widphse)[ZZ_MAX_LINES][2], int32_t (*widphfl)[ZZ_MAX_LINES]) {
     const int32_t nlin = tlm.ntim;
     for (int s = 0; s < kScanners; ++s) {
-        // Lines that the fit below does not reach, including those of a dropped scanner, keep this
-        // flag. Their widphse values are not set here, so readers must check the flag first.
+        // Lines that no fit reaches, including those of a dropped scanner, keep this flag. Their
+        // widphse values are not set here, so readers must check the flag first.
         for (int32_t i = 0; i < n; ++i) widphfl[s][i] = kUnusable;
         smoothing::actrng(nlin, tlm.ear[s].stat, w.earrng[s]);
     }
@@ -66,8 +96,8 @@
 
     const int32_t nper = lines_per_report(gaclac);
     // With one report per line, window and step grow by the same factor, which keeps their ratio.
-    const int32_t window = nper == 1 ? ctl.nfpear * kLacWindowFactor : ctl.nfpear;
-    const int32_t step = nper == 1 ? ctl.nskear * kLacWindowFactor : ctl.nskear;
+    const int32_t factor = nper == 1 ? kLacWindowFactor : 1;
+    const FitPlan plan{nper, ctl.nfpear * factor, ctl.nskear * factor};
     for (int s = 0; s < kScanners; ++s) {
         int32_t* rng = w.earrng[s];
         if (rng[0] == -1) {
@@ -80,14 +110,25 @@
         const int32_t f = rng[0], l = rng[1];
         w.procrng[s][0] = (f - 1) * nper + 1;
         w.procrng[s][1] = l * nper;
-        const int32_t first = w.procrng[s][0] - 1;
-        const telemetry::SensorBlock& b = tlm.ear[s];
-        int32_t iret = 0;
-        // Inputs are offset by telemetry line (f - 1), times and outputs by scan line (first);
-        // mixing the two would shift the results whenever nper is above 1.
-        smoothing::runfit3t(smoother, window, step, measlcl, &b.val[f - 1][0], l - f + 1, 2,
-                            &b.flag[f - 1], nper, time + first, &b.toff[f - 1],
-                            &widphse[s][first][0], &widphfl[s][first], iret);
+        switch (smooth_scanner(smoother, plan, measlcl, tlm.ear[s], rng, w.procrng[s], time,
+                               widphse[s], widphfl[s])) {
+        case FitOutcome::refused:
+            fio::message_format("(' EARCOMP: smoothing refused, window, step:',2i7,/,"
+                                "' for sensor:',i7)",
+                                {plan.window, plan.step, s + 1});
+            rng[0] = -1;
+            w.procrng[s][0] = -1;
+            break;
+        case FitOutcome::none_fitted:
+            fio::message_format("(' EARCOMP: no smoothed width, phase obtained',/,"
+                                "' for sensor:',i7)",
+                                {s + 1});
+            rng[0] = -1;
+            w.procrng[s][0] = -1;
+            break;
+        case FitOutcome::smoothed:
+            break;
+        }
     }
 }
 
